Several tests of the chat stream parser and line splitter can pass while the rule they stand for is broken. They never take streamed text out before the next piece or the result line arrives, check unreadable lines only against an empty state, never send the later stop that a comment mentions, and never try a line just one byte over the cap. Please make these tests catch such faults. They should also show that a second tool use gets its own input and that an unnamed tool with an id completes. Every existing check stays, and the program itself does not change.

The fault here is in the logic of the tests, not in the parser or the splitter. Several checks are satisfied by correct behaviour and also by the very mistake they ought to catch. I go through the rules that the surrounding lines name, ask which wrong implementation would still pass, and close that hole. Nothing I know of the parser and the splitter suggests that they break these rules today, so I expect the stronger tests to pass as the program stands.

The clearest case is the rule that a result line supplies text only when nothing streamed. The `streamed` case keeps "Hi" in `currentText` when the result "Done" arrives. `ChatParseState` lets a caller take the text out as it comes, and it has a separate `hasText` member so that the parser remembers that some text arrived. A parser that ignored `hasText` and simply asked whether `currentText` is empty would still pass both the `streamed` and the `silent` case.

With values, the difference is easy to see. Under the present lines, that wrong parser finds "Hi" in the state, leaves it alone, and the check for "Hi" passes. In the new `taken` case, the delta "Hi" arrives, the test clears `currentText`, and the same result line follows. The wrong parser would then write "Done", and the reply would show its answer a second time. The new check expects `currentText` to stay empty, so it fails for that parser and passes for one that follows `hasText`.

Taking text out also matters between two pieces. If the parser kept the joined text somewhere of its own and wrote it back with each delta, a reply that takes text as it comes would get the earlier part again. A short test of its own pins this down: "Hello" is taken out, " world" arrives, and `currentText` must be " world" alone. It also checks that `hasText` stays true after the text is cleared, because that flag is what the result rule depends on. I keep this apart from the existing text test, whose name promises the text so far.

The tool use test has a comment saying that a later stop has no tool use left to complete, yet it only checks that `activeToolId` is empty. That is the precondition, not the outcome. Sending the extra stop and expecting `completedToolUses` to keep its size of 1 tests the claim itself. I do not assert what `parseLine` returns for that stray stop, because the rule is about the list, and the return value in this case is not something the test has a reason to fix.

The same test ends after one tool use, so it cannot notice input that leaks from one tool use into the next. If `activeToolInput` were never reset, the Grep input would still be correct, and a following Read would receive the Grep JSON with its own JSON appended. A second tool use with id "t2" and its own input exposes that. I also compare the first entry with a copy made earlier, since the completed tool uses only ever grow and an entry already there should not change.

There is a trap in that extension. `grep` is a reference to an element of a `QList`, and the list may move its elements when it grows, so reading `grep` after the second tool use completes could be a read through a dangling reference. I therefore copy the value before any further line is parsed and read the first entry from the list again afterwards. The copy comes before the stray stop too, because a faulty parser could append an entry there.

The test for tools without a name or an id finishes with an empty `completedToolUses`. A parser that never completes anything would satisfy that check, and so would one that fails to recognise the stop. I keep the check and follow it with a positive case in the same state: a tool use with id "b" and no name, which must complete as the single entry and carry the name "Unknown". That also confirms that the fallback name reaches the completed entry, where at present it is checked only in `activeToolName`. In addition, `activeToolId` must be empty right after the start without an id, so the drop is checked where it happens.

The loop over lines that are not events has a similar weakness. Each line meets a fresh state, and the test expects empty text afterwards. Starting from empty, that check notices text being added but cannot notice text being cleared. A parser that reset the state on broken JSON would pass every case, although in use one stray line in the output would wipe a reply that is half finished.

So each line now also meets a copy of a state in the middle of a reply, with text "kept", an open tool use "t1" with partial input, and session "one". For the line "not json", a resetting parser gives empty text in both states. The present check accepts that, while the new comparison with "kept" rejects it. The fresh state stays because it still catches additions, and it gains checks that no text flag, tool use or session appears.

I fill that state by assigning the members directly and not by feeding it lines. The subject of the loop is what an unreadable line does to collected data, and setting the members makes the starting point certain even if another part of the parser is wrong. Copying it inside the loop keeps the cases independent of each other. The failure messages carry the line, so it is clear which input caused a mismatch.

In the splitter test, the check that 16 bytes fit the cap covers one side of the boundary. The skipped line in the same test contains 1000 z bytes, which is far beyond it. An off-by-one comparison that let 17 bytes through would pass both. The new test pushes "before", 17 bytes of m and "after" as three lines in one piece, and expects only "before" and "after" with a skip count of 1. The wrong splitter would return three lines and a count of 0.

The boundary also has to hold when a line arrives in pieces, because the bytes held from earlier pushes then count towards the cap. I test both sides: 16 bytes that wait for a line feed in the next piece come out whole, and 16 bytes followed by a single further byte are skipped. The count is read only after the line feed has arrived. Whether the splitter counts at the overflow or at the end of the line is its own business, and the test should not settle that.

I considered a table of inputs and expected states for the whole parser, but it would hide the order of lines, which is the point of most of these cases. Small additions beside the rule they test are easier to read. All existing expectations remain as they are, and the new ones use only members and functions that the program's headers already declare. What remains is to run the full set once against the current program, since any failure there would point to a real defect and not to a reason for loosening a check.

@@ -38,6 +38,18 @@
     ASSERT_TRUE(ChatStreamParser::parseLine(delta(" world"), state));
     EXPECT_EQ(state.currentText, QStringLiteral("Hello world"));
     EXPECT_TRUE(state.completedToolUses.isEmpty());
+}
+
+TEST(ChatStreamParserTest, TextTakenOutDoesNotComeBackWithTheNextPiece)
+{
+    ChatParseState state;
+    ASSERT_TRUE(ChatStreamParser::parseLine(delta("Hello"), state));
+    // A reply may take the text as it comes; the state then holds only what arrives afterwards.
+    state.currentText.clear();
+    ASSERT_TRUE(ChatStreamParser::parseLine(delta(" world"), state));
+    EXPECT_EQ(state.currentText, QStringLiteral(" world"));
+    state.currentText.clear();
+    EXPECT_TRUE(state.hasText) << "taking the text out does not undo its arrival";
 }
 
 TEST(ChatStreamParserTest, AToolUseIsCompleteOnlyAfterItsStop)
@@ -60,6 +72,22 @@
     EXPECT_EQ(grep.inputSummary(), QStringLiteral("TODO"));
     // The stop also clears the active id, so a later stop has no tool use left to complete.
     EXPECT_FALSE(state.activeToolId.has_value());
+    // A copy, because the list may move its items when it grows and grep refers into it.
+    const ChatToolUse firstUse = grep;
+    ChatStreamParser::parseLine(event(R"({"type":"content_block_stop"})"), state);
+    EXPECT_EQ(state.completedToolUses.size(), 1) << "a stray stop completes nothing";
+
+    // The next tool use collects only its own input and leaves the one before it alone.
+    ASSERT_TRUE(ChatStreamParser::parseLine(
+        event(R"({"type":"content_block_start","content_block":{"type":"tool_use","id":"t2","name":"Read"}})"), state));
+    ASSERT_TRUE(ChatStreamParser::parseLine(
+        event(R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{\"file_path\":\"notes.txt\"}"}})"), state));
+    ASSERT_TRUE(ChatStreamParser::parseLine(event(R"({"type":"content_block_stop"})"), state));
+    ASSERT_EQ(state.completedToolUses.size(), 2);
+    EXPECT_TRUE(state.completedToolUses.first() == firstUse) << "a completed tool use does not change";
+    EXPECT_EQ(state.completedToolUses.last().id, QStringLiteral("t2"));
+    EXPECT_EQ(state.completedToolUses.last().name, QStringLiteral("Read"));
+    EXPECT_EQ(state.completedToolUses.last().input, QStringLiteral("{\"file_path\":\"notes.txt\"}"));
 }
 
 TEST(ChatStreamParserTest, UnnamedToolsAreUnknownAndToolsWithoutAnIdNeverComplete)
@@ -70,8 +98,18 @@
     // A start without an id discards the tool use "a" that is still open, so the stop below finds
     // nothing to complete.
     ChatStreamParser::parseLine(event(R"({"type":"content_block_start","content_block":{"type":"tool_use","name":"Bash"}})"), state);
+    EXPECT_FALSE(state.activeToolId.has_value());
     ChatStreamParser::parseLine(event(R"({"type":"content_block_stop"})"), state);
     EXPECT_TRUE(state.completedToolUses.isEmpty()) << "the first was dropped by the second, which has no id";
+    // A parser that completes nothing at all would also leave the list empty, so an unnamed tool
+    // use that has an id must still get through.
+    ChatStreamParser::parseLine(event(R"({"type":"content_block_start","content_block":{"type":"tool_use","id":"b"}})"), state);
+    ChatStreamParser::parseLine(
+        event(R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{}"}})"), state);
+    ChatStreamParser::parseLine(event(R"({"type":"content_block_stop"})"), state);
+    ASSERT_EQ(state.completedToolUses.size(), 1);
+    EXPECT_EQ(state.completedToolUses.first().id, QStringLiteral("b"));
+    EXPECT_EQ(state.completedToolUses.first().name, QStringLiteral("Unknown"));
 }
 
 TEST(ChatStreamParserTest, TheResultTextIsUsedOnlyWhenNothingStreamed)
@@ -82,6 +120,14 @@
     // the return value does not tell whether the text changed.
     ASSERT_TRUE(ChatStreamParser::parseLine(R"({"type":"result","result":"Done"})", streamed));
     EXPECT_EQ(streamed.currentText, QStringLiteral("Hi"));
+
+    // Text that streamed and was then taken out still counts as streamed. The empty currentText
+    // must not let the result in, or the reply would show its answer twice.
+    ChatParseState taken;
+    ASSERT_TRUE(ChatStreamParser::parseLine(delta("Hi"), taken));
+    taken.currentText.clear();
+    ASSERT_TRUE(ChatStreamParser::parseLine(R"({"type":"result","result":"Done"})", taken));
+    EXPECT_TRUE(taken.currentText.isEmpty()) << "the reply already has the text";
 
     ChatParseState silent;
     ASSERT_TRUE(ChatStreamParser::parseLine(R"({"type":"result","result":"Done"})", silent));
@@ -115,11 +161,31 @@
         R"(["stream_event"])",
         "{\"type\":\"stream_event\",\"event\":{\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"\xff\"}}}",
     };
+    // A reply in the middle of a tool use. A fresh state cannot show that a line clears what was
+    // collected before it, so each line is also applied to a copy of this one.
+    ChatParseState midReply;
+    midReply.currentText = QStringLiteral("kept");
+    midReply.hasText = true;
+    midReply.activeToolId = QStringLiteral("t1");
+    midReply.activeToolName = QStringLiteral("Grep");
+    midReply.activeToolInput = QStringLiteral("{\"pattern\":");
+    midReply.capturedSessionId = QStringLiteral("one");
     for (const QByteArray& line : lines) {
         // A fresh state per line keeps text from one case from showing up in the next.
         ChatParseState state;
         EXPECT_FALSE(ChatStreamParser::parseLine(line, state)) << line.constData();
         EXPECT_TRUE(state.currentText.isEmpty());
+        EXPECT_FALSE(state.hasText) << line.constData();
+        EXPECT_FALSE(state.activeToolId.has_value()) << line.constData();
+        EXPECT_FALSE(state.capturedSessionId.has_value()) << line.constData();
+
+        ChatParseState busy = midReply;
+        EXPECT_FALSE(ChatStreamParser::parseLine(line, busy)) << line.constData();
+        EXPECT_EQ(busy.currentText, QStringLiteral("kept")) << line.constData();
+        EXPECT_EQ(busy.activeToolId, QStringLiteral("t1")) << line.constData();
+        EXPECT_EQ(busy.activeToolInput, QStringLiteral("{\"pattern\":")) << line.constData();
+        EXPECT_EQ(busy.capturedSessionId, QStringLiteral("one")) << line.constData();
+        EXPECT_TRUE(busy.completedToolUses.isEmpty()) << line.constData();
     }
     ChatParseState state;
     ChatStreamParser::parseLine(delta("kept"), state);
@@ -151,4 +217,21 @@
     EXPECT_EQ(splitter.push(QByteArray(1000, 'z') + "\nshort\n"), (QList<QByteArray> {"short"}));
     EXPECT_EQ(splitter.skippedLongLines(), 1);
     EXPECT_EQ(splitter.push(QByteArray(16, 'k') + "\n"), (QList<QByteArray> {QByteArray(16, 'k')})) << "the cap itself fits";
-}
+    // It fits as well when the line has to wait for its line feed.
+    EXPECT_TRUE(splitter.push(QByteArray(16, 'k')).isEmpty());
+    EXPECT_EQ(splitter.push("\n"), (QList<QByteArray> {QByteArray(16, 'k')}));
+    EXPECT_EQ(splitter.skippedLongLines(), 1) << "lines at the cap are not counted";
+}
+
+TEST(ChatLineSplitterTest, OneByteOverTheCapIsAlreadyTooLong)
+{
+    ChatLineSplitter splitter(16);
+    // The long line lies whole inside one piece, and its neighbours come through.
+    EXPECT_EQ(splitter.push("before\n" + QByteArray(17, 'm') + "\nafter\n"), (QList<QByteArray> {"before", "after"}));
+    EXPECT_EQ(splitter.skippedLongLines(), 1);
+    // Here the held bytes fill the cap exactly, and the next piece brings the one byte too many.
+    EXPECT_TRUE(splitter.push(QByteArray(16, 'n')).isEmpty());
+    EXPECT_TRUE(splitter.push("n").isEmpty());
+    EXPECT_EQ(splitter.push("\nlast\n"), (QList<QByteArray> {"last"}));
+    EXPECT_EQ(splitter.skippedLongLines(), 2);
+}
